A failure message is meant to be a single line, but an error detail that contains line breaks, such as a server's response body, carries them into it. Show such a detail on one line, without the breaks or the indentation after them, and omit the parentheses if no text remains.

`FailureMessage` is declared as giving the one-line message of a failure, yet it puts `detail` between the parentheses exactly as it arrives. The state's error text is documented as one line, but its error detail may be a URL, a response body or file names, and a response body can easily span several lines. With text "request failed" and a detail of `{`, a line break, two spaces, `"code": 1`, a line break and `}`, the present message covers three lines. `DescribeFlow` puts this message into the outcome, and the pre-download ending uses the same function, so both can pass broken lines to a front end.

I want to fold the detail inside `FailureMessage`, because that is where the one-line promise is made and both users of the message benefit. Doing it in `DescribeFlow` would miss the pre-download ending. Cutting the detail at its first break would be shorter, but for the example above it would leave only `{`, which tells the player nothing. So I join the lines with single spaces and skip the spaces and tabs that follow a break. The example then gives `request failed ({ "code": 1 })`.

The emptiness check has to look at the folded detail, not the raw one. A detail of just "\r\n" passes `!detail.empty()` today and gives parentheses around a line break; after folding it is empty, and the message is "request failed" alone. A break at the start or end of the detail leaves no stray space, because the joining space is written only between two pieces of text. A space that stands before a break is kept, which is harmless. A detail without any break comes through character for character, so "disk full" still gives " (disk full)".

I leave `text` alone, since its one-line form is already the contract of the field. A test should pin down the indented body, a "\r\n" pair between two words giving one space, a trailing break, a detail made only of breaks, and a plain detail with inner double spaces that stays unchanged.

@@ -48,6 +48,24 @@
     default:
       return FlowStep::kNone;
   }
+}
+
+// Joins the lines of `text` with single spaces, leaving out blank lines and the indentation after
+// a line break. Text without a line break comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && (c == ' ' || c == '\t')) continue;
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -118,7 +136,9 @@
   // For example, text "download failed" with detail "disk full" gives "download failed (disk
   // full)", while empty text with empty detail gives "the update stopped".
   std::string message = text.empty() ? "the update stopped" : text;
-  if (!detail.empty()) message += " (" + detail + ")";
+  // The detail may be a whole response body, so its lines are joined first.
+  const std::string detail_line = OneLine(detail);
+  if (!detail_line.empty()) message += " (" + detail_line + ")";
   return message;
 }
 
